The round-robin test for the GUI sound groups repeats the same bookkeeping for each group it plays: play, check the queued request, clear the requests. The two copies have drifted apart. Plays of "three" must leave exactly one request, while plays of "one" pass even if another sound is queued as well. Make both groups go through the same strict check, so the test body shows mostly the expected order. Also simplify the test for releasing sounds, which uses a heap-allocated manager and spells out the live id lookup three times. Keep every existing expectation.

The round-robin test does the same work in two loops. Each iteration calls PlayGroup, inspects the requests held by SoundManager::instance, and clears them so that the next play is seen on its own. The first loop runs four times for "three", and the second runs twice for "one". Most of the lines are this bookkeeping, so the fact under test, the order in which sounds are played, is hard to pick out.

The two copies also check different things. The loop for "three" asserts that the request map has size 1 and then looks up the queued sound's position. The loop for "one" asserts only that count(one[0]) is 1. Suppose a play of "one" queued its own sound and a second, unrelated one. The map would have two entries, count(one[0]) would still be 1, and the present check would pass. The same fault in a play of "three" would be caught by the size check.

I want one helper that performs a single play and returns the position of the queued sound within its group. It plays the group, expects exactly one request, finds the group's sound that is in the request map, clears the map and returns the index. Both loops then become one statement per iteration. The loop for "one" gains the strict size check simply because it uses the same code.

A simpler alternative would be to return the queued Sound pointer and compare it with three[1], three[2] and so on. I reject it because it weakens the check. If the group held the same pointer three times, each comparison would succeed, whereas the present std::find reports the first match and would give 0, 0, 0, 0. Returning a position found by searching from the front keeps that protection, and the expected order of 1, 2, 0, 1 can stay as it is.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the request count, with the group name added to the message. A wrong count therefore still fails the test, but no longer stops it at once, so the code after the check has to be safe with an empty map. The present loop reads begin()->first, which would be invalid there. I search the group's sounds with std::find_if and ask the map whether it holds each one. With no requests, the search ends at sounds.end() and the returned position equals the group's size.

That fallback needs some care for the group with one sound. If "one" were empty, its size would be 0, and the fallback position would equal the expected position 0. The request count would most likely still expose the problem, but I prefer to state the precondition directly: "one" has exactly one sound. The test already asserts that "three" has three, so a matching assertion next to it fits. EnableSounds adds one sound per named group by default, and "one" is named in one call only, so the assertion holds.

Take the sounds of "three" as s0, s1 and s2. PlayGroup advances the index before it queues, so the first play leaves a map containing s1 only. The present loop finds s1 at index 1 and pushes 1, and the later plays push 2, 0 and 1. With the helper, the first call sees size 1, find_if stops at s1, and 1 is returned; the remaining calls again give 2, 0 and 1. For "one", both plays queue its single sound, and the helper returns 0 each time, which is what the new expectation asks for.

Once the loops no longer touch the request map, the references three, one and sounds have little left to do. Only the final check for ignored input still needs the requests, and it can reach them through SoundManager::instance directly. The comment at the top of the file says that each test reads and clears the requests itself. That would be misleading afterwards, so it has to name the helper instead.

The release test has its own small awkwardness. It creates the manager with std::make_unique only so that it can call reset() and look at the live ids afterwards. A local GUISoundGroupManager in an inner block runs the same destructor at the closing brace, and the block shows the manager's lifetime at a glance. The std::unique_ptr there is what <memory> is included for, so the include can go as well. GetLiveIds returns a reference to the sound manager's own vector, so one reference taken at the start reflects later changes. The counts remain 4 before, 5 while the extra manager lives, and 4 after it is destroyed.

No engine behaviour is involved, so the tests themselves are what must keep their strength. The size assertion on "three", the order of 1, 2, 0, 1, the silence for ignored input, the group count of 2 and the three live id counts all stay. What becomes stricter is the one-sound group, where a play must now leave exactly one request and the group must hold exactly one sound. Both follow from how PlayGroup and EnableSounds are documented, so they should pass with the program as it stands.

@@ -1,14 +1,13 @@
 /*
  * Checks how the GUI sound group manager fills named groups and plays them. A test system
- * registers the groups, and the global SoundManager records each play request; each test reads
- * these requests and clears them after every play. The tests cover the round-robin order within a
+ * registers the groups, and the global SoundManager records each play request; PlayedPosition
+ * plays a group once and clears its request. The tests cover the round-robin order within a
  * group, input that is ignored, silence when no SoundManager exists, and the release of a
  * manager's sounds when it is destroyed.
  */
 #include "engine/gui/GUISoundGroupManager.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,21 @@
 namespace
 {
 
+// Plays the group once, expects exactly one queued request and returns the position of its sound
+// in the group, or the group's size when none of its sounds is queued. The requests are cleared,
+// so the next play is seen on its own.
+std::size_t PlayedPosition(GUISoundGroupManager& groups, const std::string& name)
+{
+    groups.PlayGroup(name);
+    auto& requests = SoundManager::instance->GetRequests();
+    EXPECT_EQ(1u, requests.size()) << name;
+    const std::vector<Sound*>& sounds = groups.GetGroups().at(name).sounds;
+    const auto queued = std::find_if(sounds.begin(), sounds.end(), [&requests](Sound* sound)
+                                     { return requests.count(sound) != 0; });
+    requests.clear();
+    return static_cast<std::size_t>(queued - sounds.begin());
+}
+
 TEST(GUISoundGroupManager, EachPlayTakesTheNextSoundStartingWithTheSecond)
 {
     GuiControlsSystem system;
@@ -34,38 +48,23 @@
     // The two calls give "three" three sounds in total, so the four plays below wrap around the
     // group.
     ASSERT_EQ(3u, groups.GetGroups().at("three").sounds.size());
-    const std::vector<Sound*>& three = groups.GetGroups().at("three").sounds;
-    const std::vector<Sound*>& one = groups.GetGroups().at("one").sounds;
-    SoundManager& sounds = *SoundManager::instance;
+    ASSERT_EQ(1u, groups.GetGroups().at("one").sounds.size());
 
     std::vector<std::size_t> order;
-    // Each play must leave exactly one request. Its sound's position in the group is recorded,
-    // then the requests are cleared so the next play is seen on its own.
     for (int i = 0; i < 4; ++i)
-    {
-        groups.PlayGroup("three");
-        ASSERT_EQ(1u, sounds.GetRequests().size());
-        const auto queued = sounds.GetRequests().begin()->first;
-        order.push_back(static_cast<std::size_t>(std::find(three.begin(), three.end(), queued) -
-                                                 three.begin()));
-        sounds.GetRequests().clear();
-    }
+        order.push_back(PlayedPosition(groups, "three"));
     // Playback starts at index 1, not 0, and wraps after the last sound: 1, 2, 0, 1.
     EXPECT_EQ((std::vector<std::size_t>{1, 2, 0, 1}), order);
 
     // A group with one sound plays that sound every time.
     for (int i = 0; i < 2; ++i)
-    {
-        groups.PlayGroup("one");
-        ASSERT_EQ(1u, sounds.GetRequests().count(one[0]));
-        sounds.GetRequests().clear();
-    }
+        EXPECT_EQ(0u, PlayedPosition(groups, "one"));
     // An unknown group, an empty group name and an empty path each queue no request and add no
     // group.
     groups.PlayGroup("missing");
     groups.AddSound("", "data\\sounds\\one0.wav", true);
     groups.AddSound("empty name", "", true);
-    EXPECT_TRUE(sounds.GetRequests().empty());
+    EXPECT_TRUE(SoundManager::instance->GetRequests().empty());
     EXPECT_EQ(2u, groups.GetGroups().size());
 }
 
@@ -86,12 +85,14 @@
     system.EnableSounds({"a", "b"}, 2);
     // The new manager's sound joins the system's four live ids, and destroying the manager removes
     // only its own.
-    ASSERT_EQ(4u, SoundManager::instance->GetLiveIds().size());
-    auto groups = std::make_unique<GUISoundGroupManager>();
-    groups->AddSound("c", "data\\sounds\\a0.wav", true);
-    EXPECT_EQ(5u, SoundManager::instance->GetLiveIds().size());
-    groups.reset();
-    EXPECT_EQ(4u, SoundManager::instance->GetLiveIds().size());
+    const auto& liveIds = SoundManager::instance->GetLiveIds();
+    ASSERT_EQ(4u, liveIds.size());
+    {
+        GUISoundGroupManager groups;
+        groups.AddSound("c", "data\\sounds\\a0.wav", true);
+        EXPECT_EQ(5u, liveIds.size());
+    }
+    EXPECT_EQ(4u, liveIds.size());
 }
 
 } // namespace
